On current machines the system information is partly wrong. A 64-bit or ARM build gets "Unknown" as its hardware name, and page-file sizes of 4 GiB or more lose their high bits, so a large machine can appear to have almost no page space, or less in total than is available.

Please have the hardware name say "PC x64", "ARM64", "ARM" or "Itanium" on those processor families. Page-file figures too large for the 32-bit fields should read as the largest value that fits. Systems without the newer memory query must still get figures.

Two answers in this code date from 32-bit machines. The hardware name comes from a switch over numeric processor types such as 21064, and its default branch returns "Unknown". The memory figures come from GlobalMemoryStatus, and GetMemoryFigures casts both page-file sizes to uint32_t. Both go wrong on an ordinary 64-bit computer, so I treat them as one job: making this information correct on present hardware.

Take the name first. Windows gives a native x64 process the processor type 8664, which matches no numbered model, so the default branch answers "Unknown". Windows no longer describes newer processors through that number in a useful way. The same SYSTEM_INFO structure also carries wProcessorArchitecture, which identifies the family, and that is the field to consult.

I could add 8664 as one more numbered case, but ARM64 has no comparable type number that I would want to rely on. Asking for the architecture covers x64, ARM64, 32-bit ARM and Itanium in the same way. I put that mapping in a small function, ArchitectureName, and call it only from the default branch. A processor type that matches a numbered case returns before the family is looked at, so "Alpha 21064" and its neighbours cannot change. A family outside the four still yields "Unknown".

For an x64 process, then, type 8664 gives "Unknown" today and "PC x64" afterwards, because the architecture is PROCESSOR_ARCHITECTURE_AMD64. OSInfo::GetHardware copies the returned string straight into its text, so the new names reach its users without any work there. If some code compares that text with "Unknown", it will notice the difference, but that difference is the one being asked for.

Now the memory figures. In a 64-bit build the dwTotalPageFile and dwAvailPageFile members of MEMORYSTATUS are 64 bits wide, and the cast to uint32_t keeps only the low half. A total of 5 GiB, which is 5368709120 bytes, becomes 1073741824, or 1 GiB. A total of exactly 16 GiB becomes 0. Nothing tells the caller that this has happened.

The two sizes can also contradict each other. With 5 GiB in total and 3 GiB available, the present code reports 1073741824 and 3221225472, so more appears available than exists. Any subtraction on the caller's side would then wrap around. With saturation the pair becomes 4294967295 and 3221225472. The total is still not exact, but it is the closest value the field can hold, and the available size stays no larger than the total.

The real cure would be 64-bit fields in MemoryFigures, but those members are uint32_t in the shared interface, and widening them would affect every platform and the calling code. Saturating keeps the interface as it is and turns a misleading number into an honest upper limit. I put the rule in ClampToUint32 so that both memory queries apply it identically. The comparison is strict: UINT32_MAX itself passes through unchanged, and the first value to be clamped is 4294967296.

Clamping alone would repair a 64-bit build, but not a 32-bit one. There the MEMORYSTATUS members are themselves 32 bits wide, and GlobalMemoryStatus is documented as unreliable on machines with more than 4 GiB of memory, so the damage can be done before this code sees the value. GlobalMemoryStatusEx reports 64-bit sizes in either kind of build, which makes it the better first choice. The clamp then works on the true count.

I don't want to call GlobalMemoryStatusEx directly, because that would make it a load-time import, and a system without it would refuse to start the program. This code already has an answer for that situation: SetThreadExecutionState is looked up at run time and may be missing. I follow the same approach. The helper uses GetModuleHandleA rather than LoadLibraryA, since Kernel32 is already present in every Win32 process and no reference then needs releasing.

The lookup needs the double cast through void* that LoadExecutionState uses to turn the result of GetProcAddress into a typed pointer. Instead of writing it out a second time, I move it into a template, LookUp, and use it for both functions. For SetThreadExecutionState the module, the name and the cast are the same as before. A missing function still gives a null pointer, which still makes the reported adapter null.

GetMemoryFigures64 has three ways to fail: no module handle, no such function, or a query that returns false. In each case it returns before writing to f, so GetMemoryFigures can go on to the GlobalMemoryStatus path without mixing results from two queries. That path stays as the fallback and now clamps as well. The load percentage needs no conversion rule, since both structures give it as a DWORD called dwMemoryLoad. The comment at the top mentions only one function looked up at run time, so it has to name the second one and say what happens without it.

The mapping and the clamp are internal, so tests have to go through the public functions. In a native x64 build, HardwareName should return "PC x64". For memory, a test on Windows can call GlobalMemoryStatusEx itself and check that the reported total is the smaller of the true count and 4294967295. The available size moves between two calls, so it should be checked only against the reported total and not for an exact value. The fallback needs a system without the newer query, so that path probably has to be checked by reading.

@@ -1,7 +1,7 @@
 // System information on Windows: the system's own queries, the version
-// resource of a module file, and SetThreadExecutionState looked up at run
-// time (systems before it lack the function, and keep-awake then does
-// nothing).
+// resource of a module file, and two functions looked up at run time because
+// older systems lack them: SetThreadExecutionState (keep-awake then does
+// nothing) and GlobalMemoryStatusEx (GlobalMemoryStatus then answers).
 
 // winsock2.h must come before windows.h.
 // clang-format off
@@ -18,6 +18,15 @@
 namespace {
 
 using SetThreadExecutionStateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
+
+// The address of a module's function as a pointer of type Fn, or null when
+// the module lacks the function.
+template <typename Fn>
+Fn LookUp(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 SetThreadExecutionStateFn g_set_execution_state = nullptr;
 
 void CallSetThreadExecutionState(unsigned long flags) {
@@ -37,6 +46,46 @@
   return info.dwPlatformId;
 }
 
+// The name of a processor family, for machines whose processor type is none
+// of the numbered models that HardwareName knows.
+const char* ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "PC x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return "ARM";
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return "Itanium";
+    default:
+      return "Unknown";
+  }
+}
+
+// A byte count in the 32 bits that MemoryFigures has for it: a count too
+// large to fit becomes the largest value instead of losing its high bits.
+uint32_t ClampToUint32(uint64_t bytes) {
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Fills f from the system's 64-bit memory query. False, with f untouched,
+// when the system lacks that query or the query fails.
+bool GetMemoryFigures64(MemoryFigures* f) {
+  HMODULE module = GetModuleHandleA("Kernel32");
+  if (module == nullptr) return false;
+  const auto query = LookUp<GlobalMemoryStatusExFn>(module, "GlobalMemoryStatusEx");
+  if (query == nullptr) return false;
+  MEMORYSTATUSEX ms;
+  memset(&ms, 0, sizeof ms);
+  ms.dwLength = sizeof ms;
+  if (!query(&ms)) return false;
+  f->load_percent = ms.dwMemoryLoad;
+  f->total_page_bytes = ClampToUint32(ms.ullTotalPageFile);
+  f->available_page_bytes = ClampToUint32(ms.ullAvailPageFile);
+  return true;
+}
+
 }  // namespace
 
 std::string HardwareName() {
@@ -54,7 +103,7 @@
     case 21064:
       return "Alpha 21064";
     default:
-      return "Unknown";
+      return ArchitectureName(si.wProcessorArchitecture);
   }
 }
 
@@ -68,13 +117,15 @@
 }
 
 void GetMemoryFigures(MemoryFigures* f) {
+  if (GetMemoryFigures64(f)) return;
+  // The older query, for systems without the 64-bit one.
   MEMORYSTATUS ms;
   memset(&ms, 0, sizeof ms);
   ms.dwLength = sizeof ms;
   GlobalMemoryStatus(&ms);
   f->load_percent = ms.dwMemoryLoad;
-  f->total_page_bytes = static_cast<uint32_t>(ms.dwTotalPageFile);
-  f->available_page_bytes = static_cast<uint32_t>(ms.dwAvailPageFile);
+  f->total_page_bytes = ClampToUint32(ms.dwTotalPageFile);
+  f->available_page_bytes = ClampToUint32(ms.dwAvailPageFile);
 }
 
 void GetHostName(char* buffer) {
@@ -101,8 +152,7 @@
   HMODULE module = LoadLibraryA("Kernel32");
   if (module == nullptr) return false;
   *library = module;
-  g_set_execution_state = reinterpret_cast<SetThreadExecutionStateFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadExecutionState")));
+  g_set_execution_state = LookUp<SetThreadExecutionStateFn>(module, "SetThreadExecutionState");
   *function = g_set_execution_state != nullptr ? CallSetThreadExecutionState : nullptr;
   return true;
 }
